The analyse and paytable commands should stop claiming success when their input or output fails. Today, if standard output cannot take the text, for example because the disk is full, both still return 0. If reading standard input breaks off with an error, analyse treats that as a normal end. It may then rank a line that was cut in the middle, and it returns 0 as well. In these cases we want a message on standard error and exit code 2. Results for the complete lines read before a read error should still be printed, but a line cut short must not be ranked. Scripts rely on the exit code to trust the results.

The exit code of a sub-command is the process exit code, so it is what a script checks before it uses the results. In Analyse, each fwrite to stdout ignores its return value. The single-hand path then returns 0, and the path for standard input returns status, which knows nothing about output. Paytable prints its grid with printf and also returns 0 whatever happened. On the input side, LineReader sets eof_ whenever fread returns 0, although fread returns 0 both at the end of the file and on an error.

The input side can produce a wrong result as well as a missing one. Suppose the second line of the input is "1 2 3 4 54" and the read fails after "1 2 3 4 5" has arrived. The next fread gives got == 0, eof_ becomes true, and the next round hands out the remaining bytes as a last line. Those are five distinct valid card codes, so the hand 1 to 5 is ranked and printed although the input never contained it, and status stays 0. With the new lines, ferror(in_) is true at that point and end_ is set to begin_, so no unread bytes remain and the cut line is never handed out. The result for line 1 is still written, then the message says that reading failed after line 1, and the command returns 2.

I drop the cut line inside LineReader, because only the reader knows that the bytes it holds are an unfinished line. Analyse sees a string_view and cannot tell a cut line from a legitimate last line without a newline. That legitimate case has to keep working: at a real end of file ferror is false, end_ is left alone, and the last line is returned as before. The comment above Next promises this for any last line, so it needs the exception for a failed read.

I keep the existing rule that only an empty read ends the input. If an error comes together with some bytes, those bytes are searched for complete lines first, and the following fread normally returns 0 with the error indicator still set. Should that later read succeed instead, the indicator still stays set, so the run ends with a failure message. I accept this, because an input that had an error on the way should not be reported as clean.

For the output, checking the return value of fwrite alone would not be enough. A short result line usually just lands in the stdio buffer, so fwrite succeeds and the full disk only shows when the buffer is flushed. For example, when one hand is given as arguments and stdout goes to a full device, the present lines return 0 and the text is lost. With the new lines, fflush fails, the message appears on stderr, and the result is 2. I check ferror(stdout) too, since the indicator remembers an earlier failed printf or fwrite even if the last flush has nothing left to do.

A small shared helper, FlushOutput, does this check, because Analyse needs it in three places and Paytable in one. It takes the sub-command's name so that the message keeps the "tarvolin-tool analyse: ..." form. Inside the loop, a failed block returns 2 at once, since ranking more hands for an output that is gone serves nobody. Flushing there costs little, because it happens only once per block of nearly 1 MiB.

At the end of Analyse the order matters. The collected results are written first, so a read error does not cost the user the hands that were complete. The read error is reported only while status is 0, because a run that stopped at a bad hand has already printed its own message and already returns 2. I use 2 for the new failures as well, since this function already sets that value for bad input.

A test should pin down that a last line without a newline is still ranked with exit code 0. Where the platform offers a device that refuses writes, analyse and paytable should both return 2 with it as stdout. Using a directory as standard input is a simple way to provoke a read error on many systems, and analyse should then print no result and return 2.

@@ -107,8 +107,8 @@
   explicit LineReader(FILE* in) : in_(in), buffer_(1 << 20) {}
 
   // The view points into buffer_, so it is valid only until the next call, which may move or
-  // resize the buffer. A last line without a newline is still returned, and a newline at the very
-  // end adds no empty line.
+  // resize the buffer. A last line without a newline is still returned, except after a failed
+  // read, and a newline at the very end adds no empty line.
   bool Next(std::string_view* line) {
     for (;;) {
       // Worked out again on each round, because the move and the resize below change where the
@@ -140,8 +140,12 @@
       const size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, in_);
       end_ += got;
       // A short read is not the end; only an empty one is. The next round then hands out what is
-      // left.
-      if (got == 0) eof_ = true;
+      // left. After a failed read the unfinished line is dropped instead: "1 2 3 4 5" cut from
+      // "1 2 3 4 54" would pass for a hand.
+      if (got == 0) {
+        eof_ = true;
+        if (std::ferror(in_)) end_ = begin_;
+      }
     }
   }
 
@@ -171,6 +175,15 @@
   }
 }
 
+// Empties the buffer of standard output and tells whether everything printed so far was accepted.
+// A full disk often shows only here, because a short fwrite or printf merely fills the buffer. On
+// failure the message names the sub-command.
+bool FlushOutput(const char* command) {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  std::fprintf(stderr, "tarvolin-tool %s: cannot write to standard output\n", command);
+  return false;
+}
+
 int Analyse(const std::vector<std::string>& args) {
   std::vector<std::string> cards_args;
   auto game = ParseGame(args, &cards_args);
@@ -189,7 +202,7 @@
     }
     results.Append(cards, &out);
     std::fwrite(out.data(), 1, out.size(), stdout);
-    return 0;
+    return FlushOutput("analyse") ? 0 : 2;
   }
   // One hand per line from standard input.
   LineReader reader(stdin);
@@ -215,10 +228,20 @@
     // for one more result line below that length.
     if (out.size() > (1 << 20) - 256) {
       std::fwrite(out.data(), 1, out.size(), stdout);
+      // Ranking more hands is pointless once their results cannot be written.
+      if (!FlushOutput("analyse")) return 2;
       out.clear();
     }
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
+  if (!FlushOutput("analyse")) return 2;
+  // The reader ends the loop after a read error just as at the end of the input, so the two are
+  // told apart here. A run that stopped at a bad hand has its message already.
+  if (status == 0 && std::ferror(stdin)) {
+    std::fprintf(stderr, "tarvolin-tool analyse: reading standard input failed after line %ld\n",
+                 line_no);
+    status = 2;
+  }
   return status;
 }
 
@@ -239,7 +262,7 @@
     for (int c = 1; c < kGridColumns; ++c) std::printf("%8s", row[c].c_str());
     std::printf("\n");
   }
-  return 0;
+  return FlushOutput("paytable") ? 0 : 2;
 }
 
 // Analyse is local to this namespace and is reached through the pointer given here. This object
